startup_bench can hang forever: a probe that reports its first frame but then never quits is waited for without any limit. Such a probe should be killed after a minute and count as a failed start, just as one that shows no frame does.

The verdict on a start should also be trustworthy. An interrupted wait must not pass for a missing frame, and a probe whose exit status cannot be collected must not count as a good start with zero memory. The failure line should say whether the probe exited, was killed by a signal or ran out of time, instead of printing a raw status number.

The driver decides in two steps how a start went. It polls the frame pipe for at most `kTimeoutMs`, which is 60000 ms, and reads one byte. Then it calls `wait4` on the child to get the exit status and the resource usage. Only the first step has a time limit. The `wait4` call passes 0 for its options, so it blocks until the child is gone.

That matters when the byte arrives and the process then fails to end. The probe is meant to quit its event loop once the first frame is out, but leaving the loop is not the same as exiting: a destructor or a library's teardown can still deadlock. In that case `told` is true, the `SIGKILL` is skipped, and the benchmark sits in `wait4` with no message. The minute that the constant promises covers only a probe that shows nothing.

The second weakness is that the result of `wait4` is ignored. `status` starts at 0 and `usage` starts zeroed. If the call fails, both keep those values, and a status of 0 reads as a normal exit with code 0. The start is then accepted with a peak memory of 0 MiB, which would spoil any ratio computed from it.

This failure can happen on Linux without any bug in the probe. An ignored `SIGCHLD` survives `execve`, so the driver can inherit that setting from whatever launched it. The kernel then reaps children by itself, and `wait4` blocks until the child has gone and returns -1 with `ECHILD`. Take a game start that shows its frame after 200 ms: today it yields 200 ms and 0.0 MiB and counts as good.

I want to handle this in two ways. Putting `SIGCHLD` back to its default in `main` removes the known cause before any probe is started. Checking the return value of `wait4` covers whatever else might go wrong there, and makes a lost exit a failed start. The first alone would leave the silent zero possible, and the second alone would make the benchmark useless under such a launcher.

For the time limit itself, `wait4` offers no timeout, so I ask with `WNOHANG` and sleep for a millisecond between attempts until a deadline. A blocking wait with an alarm would need a signal handler. Waiting for the pipe to close would rely on the probe keeping its descriptor open until it exits, which the driver cannot assume. A descriptor for the process would serve too, but it ties the benchmark to a newer kernel and C library for little gain.

The sleeping does not touch the measurement, because `t1` is taken before the exit is collected. The peak memory comes from the kernel's record of the child, so it does not depend on when the driver asks. Once the deadline has passed I send `SIGKILL` and let the next `wait4` block, so the child is still reaped and leaves no zombie behind.

I keep one limit of a minute and apply it twice: from the fork to the frame, and from the frame to the exit. A shorter limit for the exit would report a hang sooner, but it might also fail a slow machine that passes today. A probe that shows no frame in its minute gets no second one. Its deadline for exiting is `t1` itself, so it is killed as soon as the first `WNOHANG` finds it still running.

There is a third case between those two: the pipe closes without a byte, normally because the probe died early. Today the driver sends `SIGKILL` at once here as well. I prefer to let the process finish by itself within the same limit, so that the status is the probe's own and not the result of our signal. The cost is that a probe that closes its descriptor and then hangs is killed after a further minute instead of immediately.

The frame wait has a smaller flaw of its own. `told` demands that `poll` return exactly 1, so a return of -1 with `EINTR` is taken for a missing frame and a healthy probe is killed. The driver probably installs no signal handlers, so this should be rare, but a loop that retries with the time still left costs little. Computing the remaining time from a fixed deadline keeps repeated interruptions from extending the minute.

The message needs to change along with the verdict. A probe that exits with code 3 before its frame is reported today as "showed no frame, status 768", and a failed `execve` gives status 32512, since the child leaves with 127. With the new wording these read "showed no frame: exited with code 3" and "showed no frame: exited with code 127, as when it cannot be started". I keep the last phrase cautious, because the dynamic loader also exits with 127 when a shared library is missing.

A kill by the driver has to be told apart from one by somebody else, such as the kernel when memory runs out. Both end in signal 9, so the collected ending records whether the driver sent the kill. A segmentation fault after the frame becomes "failed after its frame: killed by signal 11", while a probe that hangs on its way out becomes "failed after its frame: killed for running out of time".

One race remains between the last `WNOHANG` and the kill: the probe may exit normally in that instant. I judge by the collected status and not by the fact that a kill was sent, so an exit with code 0 still counts as a good start there. That is the honest reading, since the frame was shown and the process did end by itself.

A check of this behaviour could use small stand-in programs passed as probes. One writes its byte and then sleeps forever, and must fail the run after about a minute. One exits with code 3 without writing, and one writes its byte and raises `SIGSEGV`; both should give the messages above. Running the driver with `SIGCHLD` ignored by its parent should give nonzero memory figures. An ordinary probe should keep its timing and its memory reading, since both are still computed from the same two time points and the same `ru_maxrss` field.

@@ -3,18 +3,21 @@
 // a start lasts from the fork to the probe's word that its first frame is out, and its peak
 // memory is the child's maximum resident set. The bare label is as large as the game's client
 // area unless --bare-size=natural, so that both frames cost about as much to fill. Budgets are
-// checked on the medians after the run; a missed one exits non-zero.
+// checked on the medians after the run; a missed one exits non-zero. A probe has a minute to show
+// its frame and another to exit after it; one that overstays either is killed and fails the run.
 #include "startup/first_frame.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrameFd = 3;       // where a probe finds the write end of the frame pipe
-constexpr int kTimeoutMs = 60000; // a probe that shows nothing in a minute has hung
+// A probe that shows nothing in a minute has hung, and so has one still there a minute after.
+constexpr std::chrono::milliseconds kTimeout{60000};
+constexpr useconds_t kExitPollUs = 1000; // between two looks at whether a probe has exited
+constexpr int kNotStarted = 127;         // the child's exit code when exec fails, as in a shell
 constexpr double kStartupBudget = 1.5;
 constexpr double kMemoryBudget = 1.3;
 
@@ -84,6 +90,90 @@
     }
 }
 
+// What the frame pipe told.
+enum class Frame {
+    Shown,   // the probe's byte came
+    Missing, // the pipe ended without it
+    Late,    // neither happened in time
+};
+
+// How a probe ended.
+struct Ending {
+    bool collected = false; // status and usage are the kernel's, not just the zeros below
+    bool killed = false;    // we sent it SIGKILL, its time being up
+    int status = 0;
+    rusage usage{};
+};
+
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for the probe's byte until the deadline; a signal to us does not cut the wait short.
+Frame WaitForFrame(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, MillisecondsUntil(deadline));
+        if (ready == 0) {
+            return Frame::Late;
+        }
+        if (ready > 0) {
+            char shown = 0;
+            const ssize_t n = ::read(fd, &shown, 1);
+            if (n >= 0) {
+                return n == 1 ? Frame::Shown : Frame::Missing;
+            }
+        }
+        if (errno != EINTR) {
+            return Frame::Missing;
+        }
+    }
+}
+
+// Reaps the probe, killing it first if it is still there at the deadline. wait4 takes no time
+// limit, so it is asked again and again; the start has been timed by then.
+Ending CollectExit(pid_t pid, Clock::time_point deadline) {
+    Ending ending;
+    for (;;) {
+        const int options = ending.killed ? 0 : WNOHANG;
+        const pid_t reaped = ::wait4(pid, &ending.status, options, &ending.usage);
+        if (reaped == pid) {
+            ending.collected = true;
+            return ending;
+        }
+        if (reaped < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            std::perror("startup_bench: wait4");
+            return ending;
+        }
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ending.killed = true;
+        } else {
+            ::usleep(kExitPollUs);
+        }
+    }
+}
+
+std::string DescribeEnding(const Ending& ending) {
+    if (!ending.collected) {
+        return "its exit status was lost";
+    }
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        if (ending.killed && number == SIGKILL) {
+            return "killed for running out of time";
+        }
+        return "killed by signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(ending.status);
+    return "exited with code " + std::to_string(code) +
+           (code == kNotStarted ? ", as when it cannot be started" : "");
+}
+
 // One start of a probe; false when it failed, with the reason on stderr.
 bool StartOnce(Probe& probe, double& ms, double& mib) {
     static const std::vector<std::string> env = ProbeEnvironment();
@@ -123,7 +213,7 @@
         if (::chdir(dir) == 0) {
             ::execve(argv[0], argv, envp.data());
         }
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     ::close(frame[1]);
     if (pid < 0) {
@@ -132,26 +222,24 @@
         return false;
     }
 
-    pollfd wait{frame[0], POLLIN, 0};
-    char shown = 0;
-    const bool told = ::poll(&wait, 1, kTimeoutMs) == 1 && ::read(frame[0], &shown, 1) == 1;
+    const Frame shown = WaitForFrame(frame[0], t0 + kTimeout);
     const Clock::time_point t1 = Clock::now();
     ::close(frame[0]);
-    if (!told) {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "startup_bench: %s (%s in %s) %s, status %d\n", probe.name,
-                     probe.path->c_str(), dir, told ? "failed after its frame" : "showed no frame",
-                     status);
+    // One that is late already gets no more time.
+    const Ending ending = CollectExit(pid, shown == Frame::Late ? t1 : t1 + kTimeout);
+    const bool clean =
+        ending.collected && WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0;
+    if (shown != Frame::Shown || !clean) {
+        const char* what = shown == Frame::Shown  ? "failed after its frame"
+                           : shown == Frame::Late ? "showed no frame in time"
+                                                  : "showed no frame";
+        std::fprintf(stderr, "startup_bench: %s (%s in %s) %s: %s\n", probe.name,
+                     probe.path->c_str(), dir, what, DescribeEnding(ending).c_str());
         ShowLog(probe.name);
         return false;
     }
     ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    mib = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    mib = static_cast<double>(ending.usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     return true;
 }
 
@@ -310,6 +398,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
+    // Whoever started us may have left SIGCHLD ignored; the kernel would then reap the probes
+    // itself, and their status and memory would be lost.
+    ::signal(SIGCHLD, SIG_DFL);
     char logName[] = "/tmp/startup_bench.XXXXXX";
     gLogFd = ::mkostemp(logName, O_CLOEXEC);
     if (gLogFd < 0) {
